Function Jump goes to the first place where the name followed by a colon turns up, even when that place is only a comment. A note such as "; delay: see util" in the current document therefore wins over the real label further down or in another project file, and the user never reaches the code. The jump should prefer a place where the label begins its line, with only blanks before it, in the current document first and then in the project files. When there is no such place, it should still find the other occurrences as it does today.

FunctionJump builds its needle from the name and a colon, then asks FindWholeWords for at most one hit, first in the origin view's text and then in each project file. Whatever comes back first is selected and the function returns true. Nothing looks at where on its line the hit stands, so a comment that mentions the label counts as much as the label itself. The limit of 1 makes this worse, because any later hit in the same text is never even seen.

Take an origin document holding "; delay: waits" on its first line and "delay: nop" on its second, with single newline characters. The present lines select bytes 2 to 8, which lie inside the comment. With the change, the first hit is passed over because a semicolon stands before it, and the second hit, bytes 15 to 21, is selected. The second case crosses files. The origin only contains "; delay: see util", and a project file starts with "delay:". Today the jump stays in the origin at bytes 2 to 8 and the other file is not read. Afterwards the other file is opened or activated and bytes 0 to 6 are selected there.

I define a definition as a hit with nothing but spaces and tabs between it and the start of its line. The alternative is to reject hits that follow a semicolon, but a semicolon is not a comment mark in C sources, and a project may hold those too. The line-start rule needs no knowledge of the language, and it also rules out names inside strings or after an instruction. Both newline and carriage return count as the end of the previous line, and position 0 counts as a line start.

The rule is a preference and not a filter. A label written second on a line, or a C "case" with a word before the name, does not start its line, yet the jump finds it today. Refusing such hits would turn a working jump into the not-found message. So the other hits remain as a fallback, in the same order as now: the origin's first hit, then the first hit of each project file in project order.

To get that order I separate searching from opening. The loop over the project files gathers candidates, with definitions placed ahead of mentions and both kept in project order. A second loop then runs the present logic that opens or activates a document and moves on to the next candidate when there is no view. Mentions from other files are gathered only when the origin has no hit at all, since otherwise the origin's own mention goes first. That mention is selected after the candidate loop, so it still works when the file with the definition cannot be opened.

The cost is that the project files are now all searched before one is opened, apart from those already skipped, even if the first of them holds the definition. I could open a definition as soon as it is found, but the fallback would then need the opening code a second time. All of this happens under the wait cursor, and a fruitless search already reads the same files, so I accept it. A definition in the origin still returns before any project file is read.

The interface stays as it is. The view's Function Jump promises true when the label is found and selected, possibly in another document, and that remains correct. The check for include files and the skip of the origin's own document keep their meaning; the latter just no longer needs a variable that lives through the rest of the loop. The description at the top of the file speaks of the first hit, which would become false, so it has to state the preference.

Tests should pin down both examples above, plus an indented label, which must count as a definition. Another case should have only a comment in the origin and no definition anywhere, expecting the origin's comment to be selected and true returned. A last one should let the host's openDocument return null for the file with the definition while the origin holds a mention, and expect the jump to fall back to that mention.

@@ -3,7 +3,8 @@
  * be unset and is then skipped. GlobalSearch saves all documents, clears the results pane and
  * lists every whole-word hit in each project file as a row with file name, line number, line text
  * and byte range. FunctionJump looks for the text followed by a colon, first in the view's own
- * document, then in the project files, and opens or activates the document holding the first hit.
+ * document, then in the project files, and opens or activates the document holding the hit. A hit
+ * that starts its line defines the label and goes before any other hit, in whichever file.
  * A file's text comes from its open view when there is one, otherwise from disk as CDoc reads it.
  */
 #include "ide/editor/CProjectSearch.h"
@@ -20,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -80,6 +84,19 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// A label is defined where only blanks stand before it on its line; elsewhere, as in a comment, it
+// is only mentioned. Gives the first defining hit, null when there is none.
+const WordHit* DefinitionAmong(const std::vector<WordHit>& hits, const QByteArray& text) {
+    for (const WordHit& hit : hits) {
+        int before = hit.start;
+        while (before > 0 && (text.at(before - 1) == ' ' || text.at(before - 1) == '\t'))
+            --before;
+        if (before == 0 || text.at(before - 1) == '\n' || text.at(before - 1) == '\r')
+            return &hit;
+    }
+    return nullptr;
 }
 
 // Each row carries the hit's byte range in its file.
@@ -162,27 +179,38 @@
         // The wait cursor's block ends before the message box, so the box appears with the normal
         // cursor.
         WaitCursor wait;
-        // The origin's own document is searched first, from its view's text, and the first hit is
-        // selected.
-        const auto here = FindWholeWords(origin->DocumentBytes(), needle, 0, 1);
-        if (!here.empty()) {
-            origin->SelectRange(here.front().start, here.front().end);
+        // The origin's own document is searched first, from its view's text, and a definition
+        // there is selected.
+        const QByteArray originText = origin->DocumentBytes();
+        const auto here = FindWholeWords(originText, needle);
+        if (const WordHit* definition = DefinitionAmong(here, originText)) {
+            origin->SelectRange(definition->start, definition->end);
             return true;
         }
+        // Definitions stand before mentions, both in project order. Mentions in other files count
+        // only when the origin has none.
+        std::vector<std::pair<const ProjectFile*, WordHit>> candidates;
+        int definitions = 0;
         for (const ProjectFile* file : ProjectFiles()) {
             // Include files declare the chip's names; a label is never there.
             if (FileNameOf(file->Path).toUpper().contains(QStringLiteral("INC")))
                 continue;
-            CDoc* document = OpenDocumentOf(*file);
             // The origin's document was already searched above.
-            if (document == origin->GetDocument())
+            if (OpenDocumentOf(*file) == origin->GetDocument())
                 continue;
             QByteArray content;
             if (!TextOf(*file, &content))
                 continue;
-            const auto hits = FindWholeWords(content, needle, 0, 1);
+            const auto hits = FindWholeWords(content, needle);
             if (hits.empty())
                 continue;
+            if (const WordHit* definition = DefinitionAmong(hits, content))
+                candidates.emplace(candidates.begin() + definitions++, file, *definition);
+            else if (here.empty())
+                candidates.emplace_back(file, hits.front());
+        }
+        for (const auto& [file, hit] : candidates) {
+            CDoc* document = OpenDocumentOf(*file);
             // A file not yet open is opened through the host; an open one is brought to the front.
             if (!document && host.openDocument)
                 document = host.openDocument(QString::fromStdString(file->Path));
@@ -191,8 +219,13 @@
             // When opening fails there is no view, and the search goes on with the next file.
             if (!document || !document->View())
                 continue;
-            document->View()->SelectRange(hits.front().start, hits.front().end);
+            document->View()->SelectRange(hit.start, hit.end);
             document->View()->setFocus();
+            return true;
+        }
+        // No definition could be shown: the origin's first mention is selected instead.
+        if (!here.empty()) {
+            origin->SelectRange(here.front().start, here.front().end);
             return true;
         }
     }
